When `vellix expr compile` gets `--write-tag` with an empty name, for example from an unset shell variable, it compiles as if the option were absent. It should refuse the empty name with the usage text, so a script never silently gets an expression without its store.

`RunExprCommand` keeps the write tag in a plain `QString` that starts out empty, and `Compile` derives `input.noWriteTag` from `writeTagName.isEmpty()`. An empty string therefore stands for two different things: the option was not given, or it was given with an empty value. In the second case the user asked for a store, but the tag lookup is skipped and nothing reports the problem. An empty `--project` does not have this weakness, because `project.isEmpty()` already leads to `Usage()`.

I want the absence of the option to be a state of its own, so the write tag becomes a `std::optional<QString>` in `RunExprCommand` and in the parameter of `Compile`. An empty but present name is then refused beside the empty project name. I could instead let the empty name reach `FindTagByName`, but at best that prints "no tag named" followed by nothing, and it could match a tag that has no name. A check for emptiness alone would also stop this input, but `Compile` would still treat an empty text as a missing option, and that double meaning is the cause of the fault.

Take an expression with `--project a.vlx --write-tag ""`. Under the present code the argument count is even and the project is set, so the command goes on and `noWriteTag` becomes true. Under the new code `writeTag` holds an empty string, and the command returns `Usage()` before it prepares the temporary folder. Without `--write-tag`, the optional has no value and `noWriteTag` is true, as it is today. With `--write-tag Speed`, the lookup runs as before, and an unknown name still gets the "no tag named" message.

A test should pin down those three cases: option absent, option empty and option naming a tag. A name made only of spaces is not empty, so it still goes to the lookup, where it probably ends as an unknown tag. The only visible difference for callers is that an empty write tag name now fails.

@@ -22,17 +22,17 @@
     return 2;
 }
 
-int Compile(CCorvelMarqueeApp& app, const QString& expression, const QString& writeTagName)
+int Compile(CCorvelMarqueeApp& app, const QString& expression, const std::optional<QString>& writeTagName)
 {
     ExpressionDialogInput input;
     input.runs = ParseExpressionLine(expression, app.Tags());
-    // With no --write-tag nothing is flagged as written, and the compiler is then given tag index
-    // 0.
-    input.noWriteTag = writeTagName.isEmpty();
-    if (!writeTagName.isEmpty()) {
-        const CTagList* tag = app.Tags().FindTagByName(writeTagName);
+    // Without a value --write-tag was not given: nothing is flagged as written, and the compiler is
+    // then given tag index 0.
+    input.noWriteTag = !writeTagName.has_value();
+    if (writeTagName.has_value()) {
+        const CTagList* tag = app.Tags().FindTagByName(*writeTagName);
         if (tag == nullptr) {
-            std::fprintf(stderr, "vellix: no tag named %s\n", qPrintable(writeTagName));
+            std::fprintf(stderr, "vellix: no tag named %s\n", qPrintable(*writeTagName));
             return 1;
         }
         input.writeTagIndex = tag->index;
@@ -62,7 +62,8 @@
         return Usage();
     const QString expression = arguments[1];
     QString project;
-    QString writeTag;
+    // No value: the option was not given, which differs from an empty name.
+    std::optional<QString> writeTag;
     // Options are read in name/value pairs after the expression, and any unknown name prints the
     // usage.
     for (int index = 2; index + 1 < arguments.size(); index += 2) {
@@ -75,7 +76,9 @@
     }
     // An odd count means an option is left without its value: "compile", the expression and
     // "--project" make three items.
-    if (project.isEmpty() || arguments.size() % 2 != 0)
+    // An empty project or write tag name is refused in the same way.
+    const bool emptyWriteTag = writeTag.has_value() && writeTag->isEmpty();
+    if (project.isEmpty() || emptyWriteTag || arguments.size() % 2 != 0)
         return Usage();
 
     app.PrepareTempFolder();
